Both opening verifiers do expensive work before checks that need almost none. The balance verifier fully validates every input, output and fee commitment before it looks at the opening, so a fee with the wrong role, or a recorded norm above its bound, is refused only after all earlier commitments have been validated. The zero verifier scans whole vectors before it compares the recorded norms with its bounds.

Refusals that need only a few field comparisons should come first, and the work that grows with the number of commitments should come late. Accepted openings and return codes must stay exactly the same.

The balance verifier starts with the commitments. Its local valid_in_slot compares the role and the index and then calls mlwe_amount_commitment_validate_v5, and it does all of this for one commitment before it moves to the next. The inputs go first, then the outputs, then the fee. Only after that does the function look at the opening itself.

The cost of that order lies in the validation call. It checks the commitment digest, so it has to hash the image of the commitment vector together with the seed and the context. The role and index comparisons next to it cost almost nothing, yet the comparison for the fee waits until every input and output has been hashed.

The same imbalance exists inside responses_within_bounds. It recomputes the infinity norm of the witness response before it compares the recorded error_linf and witness_linf with the bounds. Those two comparisons need only four integers that are already at hand. In both verifiers they also come after the range checks on the opening's polynomials, which read every coefficient.

Take a balance with two inputs and two outputs, for which balance_opening_bounds gives 454 for the witness and 422 for the error. Suppose the opening records a witness_linf of 455. At present five commitments are validated, the three polynomial vectors of the opening are scanned and the witness norm is recomputed, and only then does 455 > 454 refuse the opening. With the new order the five commitments have their labels compared, and the very next test refuses it, with the same MUROK_MP_ERR_INVALID_PROOF.

A second example is the same balance with a fee that carries kRoleOutput. Today the two inputs and the two outputs are validated in full before the fee's role is compared. Afterwards the role mismatch is found while the labels are compared, and no commitment is hashed at all.

I can change the order freely because every one of these checks answers with the same code. The verifiers return MUROK_MP_ERR_INVALID_PROOF for a bad slot, a bad coefficient, a bad norm, a wrong tag and a wrong digest alike. The order therefore decides how much work precedes a refusal and never which answer the caller gets. An opening is accepted only when all the checks hold, and that set of checks stays complete.

One dependency between the checks does matter. The norms and the later products expect reduced coefficients, so the range checks must still run before the norms are recomputed. Comparing a recorded norm with a bound touches no polynomial, so that comparison can safely move in front of the range checks. The equality between recorded and recomputed norm still follows, so an opening that states a small norm for a large response is refused as before.

I put everything that needs no hashing into one function, opening_admissible, which both verifiers call. It compares the recorded norms, then checks the polynomials and the zero member of the witness response, then recomputes the norms, and it ends with the existing L2 gates. The alternative is to reorder the conditions separately in each verifier. That would leave two copies of the range checks that have to be kept in the same order by hand, and the shared function makes that unnecessary.

For the commitments I split valid_in_slot into two passes. The first pass goes over a whole list and compares role, index and crs_digest, and the second calls mlwe_amount_commitment_validate_v5 on each member. The comparison of crs_digest belongs in the first pass because crs.digest() is already computed, and a commitment made under another seed or context differs there. The full validation refuses such a commitment anyway, so this comparison rejects nothing new.

The second pass has to stay a full validation. The role and the index are plain fields, and it is the commitment digest that ties them to the vector. I considered writing the digest comparison out in this function to avoid hashing the CRS digest again for each commitment, but that would duplicate the rule for a valid commitment in a second place. Calling the existing function keeps that rule where it is defined.

Between the two passes I place the opening's own checks, including its digest. The opening has a fixed size, so checking it costs the same for two commitments as for two hundred, whereas the second pass grows with the lists. The second pass must still finish before mlwe_commitment_difference_v5 runs, because that function requires canonical commitments. Placing the pass directly in front of the difference makes the requirement easy to see.

The fee is a single commitment and not a list. I wrap it in a span of length one, so the same two helpers serve it and its expected index 0 follows from its position. The test for empty inputs or outputs stays at the top, before any of this. In the zero verifier, the range check on the caller's c follows the opening's checks and still precedes the challenge and the digest, which are the first steps that hash.

Some comments have to follow the code. The note above the norm equality says that the bound tests come below it, and after the change they come above it. The overview at the top of the file should state the new order, so that someone who adds a check later knows where it belongs. The comment on the overload that takes a seed and a context refers to slot checks, and it should name the digest comparison and the validation instead.

Tests should pin the unchanged answers: a wrong role, a wrong index and a foreign crs_digest in each list and in the fee, a recorded norm one above its bound, and an unreduced coefficient in each vector of the opening must all give MUROK_MP_ERR_INVALID_PROOF, while honest openings still give MUROK_OK. A commitment whose vector is altered but whose labels are right is worth a case of its own, since only the second pass catches it. The return code cannot show the saved work, so a benchmark of refused balances is the right place to measure it.

@@ -3,7 +3,9 @@
  * A*s + e for short s and e with s[0] = 0. The builder commits to masks as W = A*y_w + y_e, hashes
  * W and D into a sparse challenge c, and answers with z_w = y_w + c*s and z_e = y_e + c*e,
  * retrying with new masks when a bound is missed. A verifier recomputes the norms, the tag and the
- * digest, then rebuilds W from the responses. The zero opening takes D from its caller; the
+ * digest, then rebuilds W from the responses. Its checks run roughly from cheap to expensive: plain
+ * field comparisons, scans over the coefficients, hashes, and last the product with the matrix.
+ * All of them refuse with the same code. The zero opening takes D from its caller; the
  * balance opening forms it as inputs minus outputs minus fee. Both sides must hash the same fields
  * in the same order.
  */
@@ -101,15 +103,27 @@
       .finalize();
 }
 
-// The shape and norm checks that both verifiers make on the responses, in their order: recorded
-// witness norm, then error bound and norm, witness bound, then the strict gates.
-bool responses_within_bounds(const MlweZeroOpeningV5& o, OpeningBounds b) {
-  // The recorded norm has to equal the recomputed one, which lets the bound tests below use the
+// Whether the vectors of an opening hold reduced coefficient-domain polynomials and z_w[0] is zero.
+// The zero test is the verifier's half of the builder's rule on s[0].
+bool opening_polys_valid(const MlweZeroOpeningV5& o) {
+  return validate_polyvec_coeff_domain(o.witness_response) && validate_polyvec_coeff_domain(o.error_response) &&
+         validate_polyvec_coeff_domain(o.mask_commitment) && all_zero(o.witness_response[0]);
+}
+
+// The checks that both verifiers make on an opening before they hash anything, cheapest first:
+// recorded norms against the bounds, then the polynomials, the recomputed norms and the strict
+// gates.
+bool opening_admissible(const MlweZeroOpeningV5& o, OpeningBounds b) {
+  // Reads four integers and no polynomial, so an opening that states too large a norm is refused
+  // before any vector is scanned.
+  if (o.witness_linf > b.witness || o.error_linf > b.error) return false;
+  // Comes before the norms, since they and the NTT products of the caller expect reduced
+  // coefficients.
+  if (!opening_polys_valid(o)) return false;
+  // The recorded norm has to equal the recomputed one, which lets the bound tests above use the
   // recorded number. Without the equality an opening could state a small norm for a large
   // response.
   if (o.witness_linf != mlwe_polyvec_norm_inf(o.witness_response)) return false;
-  if (o.error_linf > b.error) return false;
-  if (o.witness_linf > b.witness) return false;
   if (o.error_linf != mlwe_polyvec_norm_inf(o.error_response)) return false;
   // The L2 gate works on squares: its limit is factor * bound^2, which opening_l2_bound computes
   // without wrapping.
@@ -124,6 +138,25 @@
   // opening as received, so a changed W leads to another challenge and to a tag mismatch.
   return sigma_challenge_poly_v6(challenge_label, opening.mask_commitment, difference, crs.digest(), crs.seed(),
                                  crs.context());
+}
+
+// Whether every commitment of `list` carries `role`, its own position in the list and the digest
+// of this CRS. Only these fields are compared and nothing is hashed, so a true result does not yet
+// tie them to the commitment vector: commitments_valid does that.
+bool commitments_labelled_for(const AmountCrs& crs, std::span<const MlweAmountCommitmentV5> list, std::uint8_t role) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const MlweAmountCommitmentV5& c = list[i];
+    if (c.role != role || c.index != i || c.crs_digest != crs.digest()) return false;
+  }
+  return true;
+}
+
+// Whether every commitment of `list` is valid under the seed and context of `crs`. Hashes the image
+// of each one, so the cost grows with the list and a caller should make its cheaper checks first.
+bool commitments_valid(const AmountCrs& crs, std::span<const MlweAmountCommitmentV5> list) {
+  for (const MlweAmountCommitmentV5& c : list)
+    if (mlwe_amount_commitment_validate_v5(c, crs.seed(), crs.context()) != MUROK_OK) return false;
+  return true;
 }
 
 // 0 when W = A*z_w + z_e - c*D, compared in constant time; else -2 (or the reconstruction's code).
@@ -319,13 +352,10 @@
 MurokErrorCode mlwe_verify_zero_opening_v5(const AmountCrs& crs, const PolyVec<kAmountRows>& c,
                                            const MlweZeroOpeningV5& opening, std::uint64_t witness_bound,
                                            std::uint64_t error_bound) {
-  // Range checks come first, since the norms and the NTT products below expect reduced
-  // coefficients. The zero test on z_w[0] is the verifier's half of the builder's rule on s[0].
-  if (!validate_polyvec_coeff_domain(c) || !validate_polyvec_coeff_domain(opening.witness_response) ||
-      !validate_polyvec_coeff_domain(opening.error_response) ||
-      !validate_polyvec_coeff_domain(opening.mask_commitment) || !all_zero(opening.witness_response[0]))
-    return MUROK_MP_ERR_INVALID_PROOF;
-  if (!responses_within_bounds(opening, {witness_bound, error_bound})) return MUROK_MP_ERR_INVALID_PROOF;
+  // Neither line hashes anything. The opening goes first because its recorded norms can refuse it
+  // without a scan; c is checked here because the NTT product below expects reduced coefficients.
+  if (!opening_admissible(opening, {witness_bound, error_bound})) return MUROK_MP_ERR_INVALID_PROOF;
+  if (!validate_polyvec_coeff_domain(c)) return MUROK_MP_ERR_INVALID_PROOF;
   // The zero opening checks its challenge tag before its digest (the balance opening the other way).
   const SigmaChallenge ch = opening_challenge(crs, kZeroChallengeLabel, c, opening);
   // The tag ties the recomputed challenge to the one the prover used: another D, W, seed or
@@ -406,28 +436,25 @@
                                               const MlweAmountCommitmentV5& fee, const MlweZeroOpeningV5& opening) {
   // A balance needs at least one commitment on each side.
   if (inputs.empty() || outputs.empty()) return MUROK_MP_ERR_INVALID_PROOF;
+  // The fee is treated as a list of one, so its expected index is 0.
+  const std::span<const MlweAmountCommitmentV5> fee_slot(&fee, 1);
   // A commitment must carry the role and position of the slot it is passed in, and be valid under
   // this seed and context. An output therefore cannot be presented as an input, nor can the list
-  // be reordered.
-  auto valid_in_slot = [&crs](const MlweAmountCommitmentV5& c, std::uint8_t role, std::size_t index) {
-    return c.role == role && c.index == index &&
-           mlwe_amount_commitment_validate_v5(c, crs.seed(), crs.context()) == MUROK_OK;
-  };
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (!valid_in_slot(inputs[i], kRoleInput, i)) return MUROK_MP_ERR_INVALID_PROOF;
-  for (std::size_t j = 0; j < outputs.size(); ++j)
-    if (!valid_in_slot(outputs[j], kRoleOutput, j)) return MUROK_MP_ERR_INVALID_PROOF;
-  if (!valid_in_slot(fee, kRoleFee, 0)) return MUROK_MP_ERR_INVALID_PROOF;
-
-  if (!validate_polyvec_coeff_domain(opening.witness_response) ||
-      !validate_polyvec_coeff_domain(opening.error_response) ||
-      !validate_polyvec_coeff_domain(opening.mask_commitment) || !all_zero(opening.witness_response[0]))
+  // be reordered. The labels of all slots are compared here, before any commitment is hashed.
+  if (!commitments_labelled_for(crs, inputs, kRoleInput) || !commitments_labelled_for(crs, outputs, kRoleOutput) ||
+      !commitments_labelled_for(crs, fee_slot, kRoleFee))
     return MUROK_MP_ERR_INVALID_PROOF;
+
+  // The opening has a fixed size, so it is checked before the work that grows with the lists.
   // The bounds are derived from the list sizes and not taken from the caller, unlike in the zero
   // opening, and match those the builder used for the same counts.
-  if (!responses_within_bounds(opening, balance_opening_bounds(inputs.size(), outputs.size())))
+  if (!opening_admissible(opening, balance_opening_bounds(inputs.size(), outputs.size())))
     return MUROK_MP_ERR_INVALID_PROOF;
   if (mlwe_balance_opening_digest_v5(opening, crs.digest(), crs.seed(), crs.context()) != opening.opening_digest)
+    return MUROK_MP_ERR_INVALID_PROOF;
+  // The second half of the slot rule: the commitment digest ties role and index to the vector. It
+  // has to hold before the difference is formed, which requires canonical commitments.
+  if (!commitments_valid(crs, inputs) || !commitments_valid(crs, outputs) || !commitments_valid(crs, fee_slot))
     return MUROK_MP_ERR_INVALID_PROOF;
   // D is recomputed from the commitments checked above and never read from the opening, so the
   // proof speaks about exactly these inputs, outputs and fee.
@@ -437,8 +464,9 @@
   return mask_reconstructs(crs, difference, opening, ch.challenge);
 }
 
-// Derives the CRS from the seed and context, which must be those the commitments were made under,
-// as the slot checks compare against them.
+// Derives the CRS from the seed and context, which must be those the commitments were made under:
+// each commitment is first compared with the digest of this CRS and later validated in full under
+// the same seed and context.
 MurokErrorCode mlwe_verify_balance_opening_v5(std::span<const MlweAmountCommitmentV5> inputs,
                                               std::span<const MlweAmountCommitmentV5> outputs,
                                               const MlweAmountCommitmentV5& fee, const MlweZeroOpeningV5& opening,
